same_bits can exit with 0 after a run that proves nothing. It judges only the combined number of collisions, so if one form of colider accepts hardly any, the other form hides it, and files from two such builds still match. The file check is also too weak: a write that fails before the file is closed can go unnoticed. Exit status 0 should mean that each form accepted more than 500 collisions and that the file was written whole. Otherwise the status should be 1, with the reason on stderr. The file's contents and the line on stdout should stay as they are.

The program's purpose is to write a file that differently built copies can be compared by, so its exit status has to say whether that file is worth comparing. At present the status comes from one expression, written && collisions > 1000. Both halves of it are weaker than they look, and each can let a useless run through.

The first half concerns the two forms of colider. The loop makes ten calls, alternating between the form that takes seed and the form that takes xorshift, and adds every result to the single counter collisions. Suppose the seed form accepts 3000 collisions and the xorshift form accepts 0. The sum is 3000, the comparison with 1000 holds, and the program returns 0. If two builds share that defect, their files agree as well, so the comparison also passes although half of the subject was never exercised. A split of 900 and 400 passes today in the same way.

I therefore keep one counter per form and require more than 500 from each. With 3000 and 0 the program now names the xorshift generator on stderr and returns 1, and with 900 and 400 it does the same. The limit of 500 is not arbitrary: two whole numbers above 500 sum to at least 1002, so every run that passes the new check would also have passed the old one. Keeping the total and adding only a test for more than zero per form would be smaller, but a form that accepts a single collision would still get through.

The limit must also be one that the healthy program meets. The header says that a cell of N particles examines N (N - 1) selectCoeff maxRelSpeed(c) candidate pairs, and that the speed estimate is only raised. With the 0.005 used in the loop, a cell of 100 particles and an estimate of 2.0 gives 99 candidates per call, and more once faster pairs raise the estimate. Over several such cells and five calls per form, that is probably a few thousand candidates, of which a good part should be accepted. So 500 should leave ample room, but a run still has to confirm it.

The second half concerns the file. written is true when fclose returns 0, yet the velocities are written by a long series of fprintf calls whose results are ignored. When the stream's buffer fills, it is flushed in the middle of that series, and a failure there sets the stream's error indicator. The C standard does not clearly oblige fclose to report such an earlier failure. If a flush fails on a full disk, space is then freed and the last flush succeeds, fclose may return 0 and the program accepts a file with a hole in it. Reading ferror just before fclose closes that gap. Checking each fprintf would work too, but the indicator is sticky, so one test at the end covers them all.

Order matters in two places. ferror has to be called while the stream is still open, so its result goes into a variable before fclose runs, and fclose is called whatever that result is. The two per-form checks are also evaluated into variables before they are combined, because a short-circuiting && would hide the second message when both forms fall short.

The total stays available under the name collisions, now as a constant computed after the loop. The stdout line therefore prints the same number as before, and the order and arguments of the colider calls do not change, so the gas evolves identically. The new messages go to stderr and appear only on failure. The comment at the top gains a statement of what status 0 promises.

As this program is itself a test, the things to pin down are its verdicts. A normal run must still return 0 with nothing on stderr. Making either branch of the loop skip its call temporarily should produce a message with 0 collisions for that generator and status 1. On a system that has a device that is always full, naming it as the output file should produce the message about an incomplete file.

@@ -4,6 +4,9 @@
 // different flags must write the same file. Only colider rounds anything:
 // the start values and both generators use exact operations alone, so that
 // this program's own flags (even -ffast-math) cannot change a bit.
+// Exit status 0 means that the file is fit to compare: it was written whole,
+// and each form of colider accepted its share of the collisions. Otherwise
+// the reason is on stderr.
 #include <collide/colider.h>
 
 #include <cstdint>
@@ -28,6 +31,16 @@
   }
 };
 
+// Whether one form of colider accepted enough collisions for the file to say
+// anything about it; if not, names the form's generator on stderr.
+bool enough(const char* generator, long collisions) {
+  const long limit = 500;
+  if (collisions > limit) return true;
+  std::fprintf(stderr, "same_bits: %ld collisions with the %s generator, need more than %ld\n",
+               collisions, generator, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +64,17 @@
     cells.crossRef[position] = 1 + (position * 7) % particles;
 
   Xorshift xorshift = {88172645463325252ULL};
-  long collisions = 0;
+  // Counted apart, so that one form cannot hide that the other does nothing.
+  long seed_collisions = 0, xorshift_collisions = 0;
   for (int call = 0; call < 10; call++) {
-    collisions += call % 2 == 0
-        ? colider(velocity, maxRelSpeed, 0.0, seed, selectRemainder, 0.005, cells)
-        : colider(velocity, maxRelSpeed, 0.0, xorshift, selectRemainder, 0.005, cells);
+    if (call % 2 == 0)
+      seed_collisions +=
+          colider(velocity, maxRelSpeed, 0.0, seed, selectRemainder, 0.005, cells);
+    else
+      xorshift_collisions +=
+          colider(velocity, maxRelSpeed, 0.0, xorshift, selectRemainder, 0.005, cells);
   }
+  const long collisions = seed_collisions + xorshift_collisions;
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
@@ -68,7 +86,14 @@
     std::fprintf(out, "cell %d: %a %a\n", c, maxRelSpeed(c, 1), selectRemainder(c, 1));
   for (int p = 1; p <= particles; p++)
     std::fprintf(out, "%d: %a %a %a\n", p, velocity(p, 1), velocity(p, 2), velocity(p, 3));
-  const bool written = std::fclose(out) == 0;
+  // fclose need not report a flush that failed earlier; ferror does.
+  const bool no_error = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  const bool written = no_error && closed;
+  if (!written) std::fprintf(stderr, "same_bits: %s is incomplete\n", argv[1]);
   std::printf("collisions %ld\n", collisions);
-  return written && collisions > 1000 ? 0 : 1;
+  // Both checks run before they are combined, so that each can report.
+  const bool seed_enough = enough("seed", seed_collisions);
+  const bool xorshift_enough = enough("xorshift", xorshift_collisions);
+  return written && seed_enough && xorshift_enough ? 0 : 1;
 }
